The block pool tests leave parts of the pool's contract unchecked. Within one pool, the blocks checked for overlap are all of one size. The limit cases accept more blocks than the chunks can hold, and they do not try a limit that exactly fits the first chunk or narrowly misses the second. The chunk totals are not followed as the pool grows, and blocks that were handed out before a move are not read again afterwards. Please cover these behaviours, because callers keep using moved blocks while the old pool fills again. The pool itself should not change.

The pool makes four promises that matter here: its blocks do not overlap, its chunks double in size, their total stays within a limit, and a move carries the chunks over with the blocks still usable. The tests touch all of these subjects, but in several places the checks are weaker than the promise. I want to tighten them without changing the pool, so each new expectation has to follow from the pool's documented behaviour.

The overlap test gives each `Case` a single `size`, and every `pool.Allocate(c.size)` in that case asks for the same number of bytes. Blocks of one size always round up to the same stride, so a small block is never followed by a large one in the same pool. Real callers probably mix sizes. I replace `size` with a `sizes` vector that the loop takes in turn, keep the four existing cases as vectors of one element, and add a mixed case of 1, 100, 37 and `alignof(std::max_align_t)` bytes.

With 16-byte alignment, those four sizes take 16, 112, 48 and 16 bytes, which makes 192 per round. Twenty blocks are five rounds, or 960 bytes, so the mixed case also outgrows the 512-byte first chunk. The byte check has to use the size that the block was allocated with. It therefore computes the same index, `i % c.sizes.size()`, as the allocation loop. A second vector of sizes would work as well, but the index already determines the size, so there is nothing more to store.

In the limit test, `EXPECT_GE(blocks, c.expectedBlocks - 2)` sets only a lower bound when blocks are expected. Take the "limit reached" row, with a first chunk of 512, a limit of 2048 and blocks of 100 bytes. Its `expectedBlocks` is 4 + 9, which is 13. Today the count passes at 11, at 13, and also at 40 or at the loop's cap of 1000. The one other guard is that `GetChunkBytes()` stays within the limit, and that figure is the pool's own accounting. A pool that cut blocks past the end of a chunk would report a correct total and still pass.

I add `EXPECT_LE(blocks, c.expectedBlocks)`, so the same row now accepts 11 to 13 and rejects 14. The upper bound needs no slack. Rounded to 112 bytes, four blocks fit in 512 bytes and nine fit in 1024, even if the chunk header took no space at all. The header can only lower the count, which is why the existing allowance of 2 stays on the lower side. For the rows that expect 0, the new check agrees with the `EXPECT_EQ` that is already there.

The rows also miss the points where the limit decides. One row has a limit below the first chunk, but none has a limit equal to it, so a strict comparison in place of an inclusive one could slip through this table. I add a row with a first chunk of 512 and a limit of 512, where up to four blocks of 100 bytes must come out. A second new row uses a limit of 512 + 1024 - 1, so the second chunk would pass the limit by one byte, and the count must again stay at four or below. Both rows have a lower bound of 2, so a pool that opens no chunk at all fails them.

I considered whether the pool might shrink a chunk to fit the remaining limit, because that would break the second row. The "limit below the first chunk" row answers this: with 256 bytes allowed and blocks of 8, it expects no blocks at all. A pool that trimmed its chunks would serve some there. The header also says that chunks double as long as their total stays within the limit, which leads to the same expectation.

Growth deserves its own test. A final total alone cannot show the order in which the chunks arrived. The new test allocates 64-byte blocks from a pool with a first chunk of 512 and a limit of 4096, and records `GetChunkBytes()` whenever it changes. The sequence must be 512, 1536 and 3584, because the next chunk of 4096 would pass the limit. The loop has the same cap of 1000 as the limit test, so a pool that never answers null fails the check instead of hanging the run. The test also expects a total of 0 before the first block, since the pool starts without a chunk.

The last gap is the move. The header states its purpose: blocks still in use can be finished with while their owner already fills its pool again. The existing test for `Empty` and move drains its pool with a `while` loop that discards each pointer, so it has no blocks to read back. I prefer a separate test to stretching that one, because it is about restarting from the first chunk and this question is about the contents of blocks.

The new test writes ten blocks of 100 bytes, each filled with its own number. They need at least 1000 bytes, so they span the 512-byte and the 1024-byte chunk, and the move has to hand over a chain of chunks instead of a single one. The source then serves ten fresh blocks, which are filled with 0xFF, and is emptied afterwards. If the source cut again from the memory of the old blocks, the 0xFF bytes would show up in the moved blocks.

Emptying the source matters as well, because it must free the new chunks only. The test expects 0 bytes in the source and 1536 in `taken`, and then rereads all ten blocks. If `Empty` wrongly freed the moved chunks, the reread would touch freed memory. That shows up dependably under an address sanitizer, while in a plain build it may or may not show as changed bytes. The checks on the totals do not depend on that.

@@ -25,10 +25,15 @@
     struct Case
     {
         const char* name;
-        size_t size;
+        std::vector<size_t> sizes; // taken in turn
     };
     const Case cases[] = {
-        {"one byte", 1}, {"odd size", 37}, {"one alignment", alignof(std::max_align_t)}, {"a hundred", 100}};
+        {"one byte", {1}},
+        {"odd size", {37}},
+        {"one alignment", {alignof(std::max_align_t)}},
+        {"a hundred", {100}},
+        {"mixed sizes", {1, 100, 37, alignof(std::max_align_t)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Twenty blocks of 100 bytes need 2000, more than the first chunk holds, so the larger
@@ -36,16 +41,17 @@
         CLQBlockPool pool(512, 4096);
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 20; ++i) {
-            auto* block = static_cast<unsigned char*>(pool.Allocate(c.size));
+            const size_t size = c.sizes[i % c.sizes.size()];
+            auto* block = static_cast<unsigned char*>(pool.Allocate(size));
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(IsAligned(block));
-            std::memset(block, i, c.size);
+            std::memset(block, i, size);
             blocks.push_back(block);
         }
         // The check waits until all blocks are written: a block overlapping a later one would by
         // now hold the later number.
         for (size_t i = 0; i < blocks.size(); ++i) {
-            for (size_t at = 0; at < c.size; ++at)
+            for (size_t at = 0; at < c.sizes[i % c.sizes.size()]; ++at)
                 ASSERT_EQ(blocks[i][at], i) << "block " << i << " byte " << at;
         }
     }
@@ -67,6 +73,9 @@
         {"block larger than the chunk", 512, 1 << 20, 600, 0},
         {"size near the largest", 512, 1 << 20, SIZE_MAX - 3, 0},
         {"limit below the first chunk", 512, 256, 8, 0},
+        {"limit equal to the first chunk", 512, 512, 100, 4},
+        // The second chunk would pass the limit by one byte.
+        {"limit just short of the second chunk", 512, 512 + 1024 - 1, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +85,28 @@
         while (blocks < 1000 && pool.Allocate(c.size) != nullptr)
             ++blocks;
         EXPECT_LE(pool.GetChunkBytes(), c.limit);
+        // More blocks than this would not fit in the chunks even without their headers.
+        EXPECT_LE(blocks, c.expectedBlocks);
         if (c.expectedBlocks > 0)
             EXPECT_GE(blocks, c.expectedBlocks - 2); // the header takes a little of each chunk
         else
             EXPECT_EQ(blocks, 0);
     }
+}
+
+TEST(CLQBlockPoolTest, ChunksDoubleInSizeUntilTheLimit)
+{
+    CLQBlockPool pool(512, 4096);
+    EXPECT_EQ(pool.GetChunkBytes(), 0u);
+    std::vector<size_t> totals; // the chunks' total after each new chunk
+    // The cap of 1000 ends the loop even if the pool never answers null.
+    for (int i = 0; i < 1000 && pool.Allocate(64) != nullptr; ++i) {
+        if (totals.empty() || totals.back() != pool.GetChunkBytes())
+            totals.push_back(pool.GetChunkBytes());
+    }
+    // A fourth chunk, of 4096 bytes, would pass the limit.
+    const std::vector<size_t> expected = {512, 512 + 1024, 512 + 1024 + 2048};
+    EXPECT_EQ(totals, expected);
 }
 
 TEST(CLQBlockPoolTest, EmptyAndMoveStartAgainFromTheFirstChunk)
@@ -105,4 +131,33 @@
     EXPECT_EQ(taken.GetChunkBytes(), 512u);
 }
 
+TEST(CLQBlockPoolTest, MovedBlocksKeepTheirBytesWhileTheSourceRefills)
+{
+    constexpr size_t kSize = 100;
+    CLQBlockPool pool(512, 1024 + 512);
+    std::vector<unsigned char*> blocks;
+    // Ten blocks of 100 bytes need 1000, so the move hands over more than one chunk.
+    for (int i = 0; i < 10; ++i) {
+        auto* block = static_cast<unsigned char*>(pool.Allocate(kSize));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i, kSize);
+        blocks.push_back(block);
+    }
+
+    CLQBlockPool taken(std::move(pool));
+    for (int i = 0; i < 10; ++i) {
+        void* fresh = pool.Allocate(kSize);
+        ASSERT_NE(fresh, nullptr);
+        std::memset(fresh, 0xFF, kSize);
+    }
+    // Emptying the source frees its new chunks only.
+    pool.Empty();
+    EXPECT_EQ(pool.GetChunkBytes(), 0u);
+    EXPECT_EQ(taken.GetChunkBytes(), 1024u + 512u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t at = 0; at < kSize; ++at)
+            ASSERT_EQ(blocks[i][at], i) << "block " << i << " byte " << at;
+    }
+}
+
 } // namespace
